The attribute setters of TCustomAction that notify clients (caption, checked, enabled, group index, help context, hint, image index, short cut, visible) each spell out the same compare, store and notify sequence. Please express that rule once, so that a new attribute cannot easily get it wrong. Behaviour must stay as it is: an equal value sends no notice, and a changed value is stored before clients are told.

Nine setters of TCustomAction open with the same two statements: return if value equals the field, then store value in the field. Eight of them then just call Changed. SetChecked goes on to its group handling first. The rule matters, because the comment on SetCaption says that the equality test also stops the echo when a client answers ActionChanged by writing the same value back. At present that rule is explained at SetCaption and copied by hand everywhere else. A copy that compares one field and stores another, or that calls Changed before storing, would compile without complaint.

I move the comparison and the store into a small file-local template, AssignIfChanged, which returns whether the value differed. The eight simple setters become a single statement that calls Changed when it returns true, while SetChecked returns early when it returns false. I keep Changed out of the helper because SetChecked has work to do between storing its value and notifying. A helper that also notified would either leave SetChecked out or alter its order. A member template would need a declaration in the class, and nothing here requires one, since the helper only touches the reference it is given.

std::exchange looks tempting, because comparing its result with value would need no helper at all. It is unsafe for the string attributes, though. SetCaption and SetHint take a const reference, and GetCaption and GetHint return references to the fields themselves, so a caller may pass an action's own caption back to it. std::exchange would move the old string out before assigning from that same object, and the text could be lost. AssignIfChanged compares first, so an aliased argument is equal to the field and nothing is written.

Take an action whose FEnabled is true. SetEnabled(false) today passes the equality test, stores false and calls Changed once, and a second SetEnabled(false) returns at the test. With the helper, the first call stores false, gets true back and calls Changed once, while the second call gets false back and does nothing. For SetChecked(true) on an unchecked action, FChecked is already true when the group condition below it is evaluated, just as now. That order is needed because the condition presumably reads the field.

The template deduces one type from both the field and the argument. This works for bool, Integer and AnsiString, and also for TShortCut, which is an alias of Integer. The explanation of the equal value and the echo moves to the helper, where it covers all nine setters. A test should link a client that counts ActionChanged calls and set each attribute twice to the same new value, expecting one additional call per attribute. It should also check that the client reads the new value during the call, and that passing GetCaption() back to SetCaption keeps the text and sends no notice.

@@ -160,17 +160,22 @@
     FClients.erase(std::remove(FClients.begin(), FClients.end(), client), FClients.end());
 }
 
-// As in the setters below, an equal value ends here without a notice. That also stops the echo
-// when a client answers ActionChanged by writing the same value back.
+// Stores the value and tells whether it differed from the field. The setters below go on to Changed
+// only then, so an equal value ends without a notice. That also stops the echo when a client
+// answers ActionChanged by writing the same value back.
+template <class T>
+static bool AssignIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
 void TCustomAction::SetCaption(const AnsiString& value) {
-    if (value == FCaption) return;
-    FCaption = value;
-    Changed();
+    if (AssignIfChanged(FCaption, value)) Changed();
 }
 
 void TCustomAction::SetChecked(bool value) {
-    if (value == FChecked) return;
-    FChecked = value;
+    if (!AssignIfChanged(FChecked, value)) return;
     // A positive group index makes the actions of one list exclusive; 0 means no group. With A
     // checked and B being checked, both in group 1, B is stored as checked, A is unchecked and
     // tells its clients, then B tells its own. The nested call passes false, so it does not enter
@@ -187,45 +192,31 @@
 }
 
 void TCustomAction::SetEnabled(bool value) {
-    if (value == FEnabled) return;
-    FEnabled = value;
-    Changed();
+    if (AssignIfChanged(FEnabled, value)) Changed();
 }
 
 void TCustomAction::SetGroupIndex(Integer value) {
-    if (value == FGroupIndex) return;
-    FGroupIndex = value;
-    Changed();
+    if (AssignIfChanged(FGroupIndex, value)) Changed();
 }
 
 void TCustomAction::SetHelpContext(Integer value) {
-    if (value == FHelpContext) return;
-    FHelpContext = value;
-    Changed();
+    if (AssignIfChanged(FHelpContext, value)) Changed();
 }
 
 void TCustomAction::SetHint(const AnsiString& value) {
-    if (value == FHint) return;
-    FHint = value;
-    Changed();
+    if (AssignIfChanged(FHint, value)) Changed();
 }
 
 void TCustomAction::SetImageIndex(Integer value) {
-    if (value == FImageIndex) return;
-    FImageIndex = value;
-    Changed();
+    if (AssignIfChanged(FImageIndex, value)) Changed();
 }
 
 void TCustomAction::SetShortCut(TShortCut value) {
-    if (value == FShortCut) return;
-    FShortCut = value;
-    Changed();
+    if (AssignIfChanged(FShortCut, value)) Changed();
 }
 
 void TCustomAction::SetVisible(bool value) {
-    if (value == FVisible) return;
-    FVisible = value;
-    Changed();
+    if (AssignIfChanged(FVisible, value)) Changed();
 }
 
 bool TCustomAction::Execute() {
